The syllable counts beside the poem can stray from the rows they belong to. While an input method or dead key is composing text in a paragraph with Shift+Enter breaks, the count of a line after the composed text can land on an earlier row, on top of another line's count. Counts are also drawn too high or too low when the margin's top edge is not level with the top of the box's viewport, for instance because of the box's frame. Each count should stand level with the row where its line starts in both situations, since a misplaced count misleads the poet.

The margin has one job, which is to put a number level with the row where a counted line starts. Two conversions stand between the stored text and the painted number. The first goes from a character position to a layout row, and the second goes from a viewport row to a row of the margin widget. The present code takes a shortcut in both, and each shortcut holds in the ordinary case only.

The first shortcut is in shownCounts. lineStart is a position in block.text(), and it goes straight into block.layout()->lineForTextPosition. Those two number their characters alike only while nothing is being composed. During composition, QTextLayout lays out the preedit text together with the stored characters, whereas block.text() still returns the stored characters alone. Every stored character after the preedit area therefore sits further along in the layout, by the length of the preedit text.

A small example shows the effect. Take a block holding "ab", a line separator and "cd", so the second line starts at position 3. With nothing composed, lineForTextPosition(3) gives the second row. Now let "xyz" be composed after "ab", at position 2. The layout holds "abxyz", the separator and "cd", so its position 3 is the "y" on the first row. The present code gives the second count the same top as the first, and the two numbers are drawn over each other. With the shift, 3 becomes 6, which is where "c" stands in the layout, and the count returns to the second row.

One composed character is enough to cause this. If only "x" is composed there, layout position 3 is the separator itself, which still belongs to the first row. So the fault does not need a long composition from an East Asian input method. A dead key that shows its accent before the letter arrives can trigger it too, on platforms that present the accent as preedit text.

The boundary needs care. If the composition happens at the very start of the second line, the preedit position equals lineStart. Layout position 3 is then the first composed character, which is already on the second row, and that is where the line now visibly begins. Shifting here would point past the composed text, and if that text wrapped, the count could move down to a later row. I therefore shift only when the position is strictly greater than preeditAreaPosition(). With no composition the preedit text is empty, so the addition is zero and ordinary lookups give the row they give today.

I considered searching for line separators in the layout's own text instead, so that there would be a single numbering. But the tally's lines come from the stored paragraph, and the loop pairs them with separators found in block.text(). Keeping that search on stored text and converting only at the point of lookup leaves the pairing alone. A small helper, rowAt, holds the conversion and explains why the two numberings differ.

The second shortcut is in paintEvent, which uses count.top as a y coordinate of the margin. That value is a row of the box's viewport, and the two agree only if the widgets' top edges are level. The main window creates the margin as a child of the poem box and probably lines it up with the viewport, but the counting bench adds it to a layout with the surrounding frame as parent. Next to a framed QTextEdit, the viewport begins below the box's outer edge. If it begins 2 pixels below the margin's top, a row at viewport top 4 gets its number at 4 today, although the text is level with 6. Translating the painter by 2 draws the number at 6.

I do not want to fold this offset into shownCounts. Its tops are viewport rows, and the window test reads its result, so callers should keep getting viewport coordinates. The offset matters to painting alone, and painter.translate after the background fill leaves that fill covering the whole widget while each drawText call stays as it is.

To measure the offset I map both top-left corners to the margin's window and subtract. Going through global coordinates would also work, but integer rounding at fractional screen scaling could introduce a one-pixel error. Mapping to a common ancestor just adds integer widget positions. If the box is not inside the margin's window, there is no common ancestor, so the helper returns 0 and painting behaves as it does now. When the edges are already level, the difference is 0 as well.

A test should set a preedit area on the block's layout, or send a QInputMethodEvent, in a paragraph with a line separator and counted words on both lines. It should check that the two tops differ and that the second matches the second row. A companion case should compose at the start of the second line and expect its count on the second row. For painting, placing the margin a few pixels above the viewport and comparing the painted rows with the shown tops would pin the offset, though font rendering makes exact pixel checks fragile.

@@ -1,8 +1,9 @@
 /*
  * Paints, in a strip beside a QTextEdit, each counted line's syllables level with the row where
  * the line starts. shownCounts walks the blocks from the one at the viewport's top, pairs each
- * with the same-numbered paragraph of the tally and turns layout positions into viewport rows;
- * paintEvent only draws what it returns.
+ * with the same-numbered paragraph of the tally and turns layout positions into viewport rows,
+ * allowing for text that an input method is still composing. paintEvent draws what it returns,
+ * moved from the viewport's rows to the strip's own.
  */
 #include "counting/syllable_margin.h"
 
@@ -21,6 +22,28 @@
 
 // The gap between the counts and the poem's text.
 constexpr int kGap = 6;
+
+// The layout row that shows the character at a position of block.text(). While an input method
+// composes, the layout holds the composed text among the stored characters and block.text() does
+// not, so the characters after it stand further on in the layout by its length.
+QTextLine rowAt(const QTextBlock& block, int position) {
+    const QTextLayout* layout = block.layout();
+    // At the composed text's own position nothing is added: a line that starts there now starts
+    // with the composed text. Without any, its length is 0.
+    if (position > layout->preeditAreaPosition())
+        position += static_cast<int>(layout->preeditAreaText().size());
+    return layout->lineForTextPosition(position);
+}
+
+// How far the viewport's top lies below the strip's top, negative when it lies above. The box's
+// frame or the layout around the two can set them apart.
+int viewportOffset(const QWidget& viewport, const QWidget& strip) {
+    const QWidget* window = strip.window();
+    // Without a common window there is nothing to measure against.
+    if (!window->isAncestorOf(&viewport))
+        return 0;
+    return viewport.mapTo(window, QPoint(0, 0)).y() - strip.mapTo(window, QPoint(0, 0)).y();
+}
 
 } // namespace
 
@@ -66,11 +89,13 @@
             break;
         const auto lines = tally.lines(paragraph);
         const QString text = block.text();
+        // A position in text, which leaves out what an input method is composing; rowAt turns it
+        // into the layout's own.
         int lineStart = 0;
         for (std::size_t line = 0; line < lines.size(); ++line) {
-            // The layout row holding the line's first character, so a wrapped line shows its count
-            // once, at its top.
-            const QTextLine row = block.layout()->lineForTextPosition(lineStart);
+            // The layout row where the line starts, so a wrapped line shows its count once, at its
+            // top.
+            const QTextLine row = rowAt(block, lineStart);
             if (lines[line].syllables > 0 && row.isValid())
                 shown.push_back({lines[line].syllables,
                                  static_cast<int>(area.top() + row.y()) - scrolled,
@@ -90,6 +115,8 @@
     painter.fillRect(rect(), box_.palette().color(QPalette::Base));
     painter.setPen(quietColour());
     painter.setFont(box_.font());
+    // The counts' tops are rows of the viewport, whose top need not be level with the strip's.
+    painter.translate(0, viewportOffset(*box_.viewport(), *this));
     // Right-aligned with kGap left before the poem, and centred on the row's height.
     for (const ShownCount& count : shownCounts())
         painter.drawText(QRect(0, count.top, width() - kGap, count.height),
